The token bucket tests hardly check what takers on other threads are granted. The take and refill table consumes tokens on the bucket's own thread, and the tests that take from other threads discard the grants. A wrong grant to another thread could therefore pass unnoticed, although such takers rely on that number. Please check grants, offers and returned tokens for takers on other threads as strictly as for the bucket's own thread, including threads that share one bucket. Also cover returned tokens that meet a refill or are taken out again.

The table-driven test is the strictest check of the bucket here. For a step that takes tokens, it first asks tryConsumeTokens for the offer, confirms that the refill timer has not changed, and then compares the result of consumeTokens with the expected grant. That call is made directly in the test function, so it runs on the thread that owns the bucket. The steps therefore say nothing about a taker on another thread.

The tests that do use other threads look at something else. The one with 1000 takes counts queued calls and checks that the timer runs and that the bucket is empty. The one that takes during the filling tick checks the remaining tokens and the timer. In both, the value that consumeTokens returns on the other thread is thrown away, and that value is exactly what a taker acts on.

A concrete case shows the gap. The bucket is built with (100, 10) and a thread takes one token 1000 times. The correct total of the grants is 100. Suppose consumeTokens returned 1 on every call from a foreign thread while still counting the tokens correctly. The total would be 1000, yet tokensIn would still give 0, counter.calls would still be 1, and the present test would pass. With the grants summed in the thread and compared with 100, that fault fails the test.

The most useful step is to run the existing table a second time with the takes on another thread. The steps describe grants, token counts, renewals and timer state, and none of those should depend on who takes. I therefore turn the body of takeAndRefill into runSteps, which receives the way to take as a function. takeAndRefill passes a direct consumeTokens call, and takeAndRefillFromAnotherThread passes one that goes through a new thread. Both read the same rows.

I considered a column that names the thread, but every row would then have to appear twice or carry a flag that has nothing to do with its steps. Copying the body into a second test would be worse, because the two versions could drift apart. A function parameter keeps one set of expectations. runSteps sits in a plain private section, so that Qt Test does not treat it as a test of its own.

Delivery of the start request needs care. A take on a foreign thread cannot start a timer that belongs to the test thread, so the request waits in the event queue. The foreign variant calls sendPostedEvents after the take, before runSteps looks at the timer. I keep that call out of runSteps itself. If it stood there, the direct variant would also accept a start that is only queued, and the present check that a take on the bucket's own thread starts the timer at once would become weaker.

The thread handling goes into a small helper, consumeOnOtherThread, which starts a thread, takes, joins and returns the grant. The join makes it safe to read the result afterwards. The helper deliberately leaves any posted request in the queue. The test of the filling tick depends on this, because its take happens inside the message handler, and delivering the request there would come before the tick has finished.

The table also has little to say about returned tokens. Its rows put tokens back into a full bucket and into an empty one, but no row returns tokens to a partly filled bucket. Since I am going to run the table for both kinds of taker, this is the right moment to fill that in. The rows imply a capacity of 10, because asking for 15 grants 10, and a refill of 3, because one returned token followed by a tick gives 4.

From those numbers the new expectations follow. Taking 5 leaves 5, returning 2 gives 7, and one tick gives exactly 10, so there is one renewal and the timer stops. Taking 4 and returning 4 makes the bucket full again before the tick, so the tick adds nothing, sends no renewal and leaves the timer running. Returning 2 to a full bucket gives 12, all 12 can be taken, and the next tick starts from 0 and gives 3.

A separate test covers several threads that share one bucket, since the table uses the same kind of taker throughout a row. On a bucket of (10, 4), two other threads take 4 and 3 while the start request is still queued. The timer must not run yet, but the tokens must already be gone, so 3 remain for the owner. This pins down that grants do not wait for the bucket's event loop.

The same test then continues into refills. A tick gives 4, another thread returns 1 to make 5, and the next tick gives 9 with two renewals in total. A foreign request for 12 must then receive 9, and a request on the bucket's own thread must receive 0. This shows that both kinds of taker work on one count, in both directions.

Offers deserve their own check from another thread. In the table, tryConsumeTokens runs on the test thread in both variants. A foreign thread now asks for 4, 15, 0 and -2 from a full bucket of 10 and must be offered 4, 10, 0 and -2. Afterwards no call may have been queued, the timer must be idle and all 10 tokens must still be there. Counting queued calls matters here, because an offer that posted a request would not show in its return value.

The remaining checks only become sharper. While the bucket of 100 refills, each of the 10 ticks must leave 10 tokens more than the one before, where the present loop looks only at the timer. The take that follows must be granted its one token. The take made during the filling tick must also be granted 1, which agrees with the 3 tokens that the test already expects to find afterwards.

I do not add takers that run at the same moment and compare their total. The order of such takes is not fixed, and whether the total is exact under a race depends on how KrTokenBucket guards its count, which still has to be checked. Each foreign take here is joined before the next step, so the expected values are deterministic. Only test code is affected, and the expected log messages of the table apply to both variants, because the timer starts and stops at the same steps.

@@ -36,6 +36,15 @@
 int tokensIn(KrTokenBucket &bucket)
 {
     return bucket.tryConsumeTokens(INT_MAX);
+}
+
+// Takes tokens on a new thread, waits for it and gives the grant. A start request for the refill
+// timer stays queued for the bucket.
+int consumeOnOtherThread(KrTokenBucket &bucket, int count)
+{
+    int granted = 0;
+    std::thread([&] { granted = bucket.consumeTokens(count); }).join();
+    return granted;
 }
 
 // Counts the queued calls that reach an object.
@@ -77,9 +86,18 @@
                 << Steps {{-2, -2, true}, {Tick, 12, true}} << 0;
         QTest::newRow("after takes beyond the tokens, the count starts again from 0")
                 << Steps {{15, 10, true}, {5, 0, true}, {-1, -1, true}, {Tick, 4, true}} << 1;
-    }
-
-    void takeAndRefill()
+        QTest::newRow("tokens put back below the capacity count towards the refill")
+                << Steps {{5, 5, true}, {-2, -2, true}, {Tick, 10, false}} << 1;
+        QTest::newRow("tokens put back up to the capacity leave the tick nothing to add")
+                << Steps {{4, 4, true}, {-4, -4, true}, {Tick, 10, true}} << 0;
+        QTest::newRow("tokens beyond the capacity can be taken; refills then start from 0")
+                << Steps {{-2, -2, true}, {12, 12, true}, {Tick, 3, true}} << 1;
+    }
+
+private:
+    // Runs the steps of the current row. `take` consumes tokens and gives the grant; when it
+    // returns, the bucket must have handled any start request for the refill timer.
+    void runSteps(const std::function<int(KrTokenBucket &, int)> &take)
     {
         QFETCH(Steps, steps);
         QFETCH(int, renewals);
@@ -97,7 +115,7 @@
                 // The offer takes nothing and leaves the timer alone.
                 QCOMPARE(bucket.tryConsumeTokens(count), expected);
                 QCOMPARE(refilling(bucket), running);
-                QCOMPARE(bucket.consumeTokens(count), expected);
+                QCOMPARE(take(bucket, count), expected);
             }
             QCOMPARE(refilling(bucket), runningAfter);
             if (runningAfter != running) {
@@ -115,25 +133,89 @@
         QCOMPARE(logged, logs);
     }
 
+private Q_SLOTS:
+    void takeAndRefill()
+    {
+        runSteps([](KrTokenBucket &bucket, int count) { return bucket.consumeTokens(count); });
+    }
+
+    void takeAndRefillFromAnotherThread_data() { takeAndRefill_data(); }
+
+    void takeAndRefillFromAnotherThread()
+    {
+        runSteps([](KrTokenBucket &bucket, int count) {
+            const int granted = consumeOnOtherThread(bucket, count);
+            QCoreApplication::sendPostedEvents(&bucket); // the taker's start request
+            return granted;
+        });
+    }
+
+    void takersOnSeveralThreadsShareTheTokens()
+    {
+        KrTokenBucket bucket(10, 4);
+        QSignalSpy renewed(&bucket, &KrTokenBucket::signalTokenCountRenew);
+
+        // The grants do not wait for the timer, whose start request is still queued.
+        QCOMPARE(consumeOnOtherThread(bucket, 4), 4);
+        QCOMPARE(consumeOnOtherThread(bucket, 3), 3);
+        QVERIFY(!refilling(bucket));
+        QCOMPARE(tokensIn(bucket), 3);
+        QCOMPARE(bucket.consumeTokens(3), 3);
+        QCoreApplication::sendPostedEvents(&bucket);
+        QVERIFY(refilling(bucket));
+
+        // Refills and tokens put back by another thread add to the same count.
+        tick(bucket);
+        QCOMPARE(tokensIn(bucket), 4);
+        QCOMPARE(consumeOnOtherThread(bucket, -1), -1);
+        QCOMPARE(tokensIn(bucket), 5);
+        tick(bucket);
+        QCOMPARE(tokensIn(bucket), 9);
+        QCOMPARE(renewed.count(), 2);
+        QCOMPARE(consumeOnOtherThread(bucket, 12), 9);
+        QCOMPARE(bucket.consumeTokens(1), 0);
+    }
+
+    void offersToAnotherThreadPostNothing()
+    {
+        KrTokenBucket bucket(10, 3);
+        QueuedCallCounter counter;
+        bucket.installEventFilter(&counter);
+        QVector<int> offers;
+        std::thread([&] {
+            for (int count : {4, 15, 0, -2})
+                offers << bucket.tryConsumeTokens(count);
+        }).join();
+        QCoreApplication::sendPostedEvents(&bucket);
+        QCOMPARE(offers, (QVector<int> {4, 10, 0, -2}));
+        QCOMPARE(counter.calls, 0);
+        QVERIFY(!refilling(bucket));
+        QCOMPARE(tokensIn(bucket), 10);
+    }
+
     void takesFromOtherThreadsPostOneStartRequest()
     {
         KrTokenBucket bucket(100, 10);
         QueuedCallCounter counter;
         bucket.installEventFilter(&counter);
+        int granted = 0;
         std::thread([&] {
             for (int i = 0; i < 1000; ++i)
-                bucket.consumeTokens(1);
+                granted += bucket.consumeTokens(1);
         }).join();
+        QCOMPARE(granted, 100);
         QCoreApplication::sendPostedEvents(&bucket);
         QCOMPARE(counter.calls, 1);
         QVERIFY(refilling(bucket));
         QCOMPARE(tokensIn(bucket), 0);
 
         // Once the bucket is full again, the next take asks for the timer again.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 1; i <= 10; ++i) {
             tick(bucket);
+            QCOMPARE(tokensIn(bucket), 10 * i);
+        }
         QVERIFY(!refilling(bucket));
-        std::thread([&] { bucket.consumeTokens(1); }).join();
+        QCOMPARE(consumeOnOtherThread(bucket, 1), 1);
         QCoreApplication::sendPostedEvents(&bucket);
         QCOMPARE(counter.calls, 2);
         QVERIFY(refilling(bucket));
@@ -145,12 +227,14 @@
         // (the bucket seen full, the timer not yet stopped) must leave the timer running.
         KrTokenBucket bucket(4, 4);
         MessageCapture capture;
+        int granted = 0;
         capture.onMessage = [&](const CapturedMessage &message) {
             if (message.text.endsWith(QLatin1String("token bucket refilled")))
-                std::thread([&] { bucket.consumeTokens(1); }).join();
+                granted = consumeOnOtherThread(bucket, 1);
         };
         bucket.consumeTokens(1);
         tick(bucket);
+        QCOMPARE(granted, 1);
         QCoreApplication::sendPostedEvents(&bucket); // the taker's start request
         QCOMPARE(tokensIn(bucket), 3);
         QVERIFY(refilling(bucket));
